The lifecycle tests check hook order on trees of at most one parent and one child. On such a tree, an engine that handles only an object's direct children looks the same as one that walks the whole hierarchy, so a broken grandchild would go unnoticed. The tests should pin down activation, deactivation and removal over three levels. That includes objects or components that are switched off part way down, branching trees, overlapping removal requests, and trees switched off or removed from inside an Update. No existing check may become weaker.

Most of the removal tests work on what MakeTree returns, which today is a Root with one Child below it and a Probe on each. The expected journal of a whole removal is therefore four entries: Child:OnDisable, Root:OnDisable, Child:OnDestroy, Root:OnDestroy. That list does show two passes with children before parents, but only for a single step down the hierarchy.

The weakness is that a two-level tree has no object that is neither the start of the walk nor its direct child. A removal that runs the hooks of the object and of its direct children, and forgets everything deeper, produces exactly the same four entries. The same holds for ComponentsOnInactiveObjectsWakeOnFirstActivation, which activates Parent over Child and stops there.

The handles have the same blind spot. ExpectAllEmpty asks after root, child and their two probes. If a removal did not mark a grandchild dead at once, its handle could go on reading live until the memory is freed. GameObject owns its children through unique_ptr and Scene keeps removed objects for a while before freeing them, so such a mistake would probably show as a stale handle rather than as a crash.

The direct remedy is to make the shared tree one level deeper. Tree gains leaf and leafProbe, MakeTree hangs a Leaf below Child, and ExpectAllEmpty covers all six handles. Every test built on MakeTree then works on three levels. I prefer this to a second fixture with a deeper tree beside the old one, because the old tests would keep their blind spot and the two trees would invite duplicate cases.

Deepening the tree means that each exact journal has to grow with it, and none of the present entries may be lost. For DestroyImmediate on the root, the present lines expect four entries. The new lines expect Leaf:OnDisable, Child:OnDisable, Root:OnDisable, Leaf:OnDestroy, Child:OnDestroy, Root:OnDestroy. An engine that stopped at direct children would give the old four and now fails, and so would one that ran OnDisable and OnDestroy level by level instead of in two passes.

The deferred removal changes in the same way. Leaf is enabled after Child and before Killer, so Leaf:Update falls between Child:Update and Killer:Update, and the six removal hooks follow. In the test that removes single components, Leaf keeps its probe when Child loses its own, so the expected frame becomes Child:Update, Leaf:Update, Child:OnDisable, Child:OnDestroy. That makes the test stricter, as it now shows that removing a component does not reach the objects below.

DestroyingAChildLeavesTheParent gets a real middle object for the first time. Removing Child must take Leaf along and leave Root and rootProbe alone. I check that with handles there, and give the immediate removal of Child a case of its own with the exact hooks. Afterwards a frame must write just Root:Update, which shows that neither removed probe is still in the update order.

For activation I extend the existing sleeping-parent test with a Grandchild whose component is added before the other two. Creation order and waking order are then fully opposite, and the expected journal still goes Parent, Child, Grandchild. The comment above the test speaks only of Child's component being first, so it has to be reworded as well.

The other activation cases need the same three objects, some asleep and some awake, so HookOrderTest becomes a small fixture with MakeChain instead of an alias for EngineTest. Its flag decides whether Top is active before any probe is added. One case switches Middle off itself. Activating Top must then write only Top:Awake and Top:OnEnable, and Bottom wakes later, together with Middle. Another case disables Middle's component rather than its object, which must not keep Bottom from being enabled. These two look alike and are easily confused in an implementation.

Switching a running chain off and on needs care about what is actually promised. I know from the existing comments that activation goes from parent to child and that updates follow the order of enabling, so I expect exact lists there. The order of OnDisable within a deactivation is stated nowhere that I can point to, so I require each entry exactly once with UnorderedElementsAre and leave the order open. The same goes for siblings during a removal.

The branching removal therefore checks relations instead of one fixed list. Each leaf must come before its branch, and each branch before Root, in both passes. Root:OnDisable must also precede both leaf OnDestroy entries. Since Root is the last to be disabled and a leaf is the first to be destroyed in its branch, that covers the rule that every OnDisable precedes every OnDestroy. IndexOf supplies the positions, and the unordered list beforehand guarantees that no entry is missing.

Some mistakes appear only while the engine is walking its own lists. If Lever's Update switches Top off, the three probes behind it must get OnDisable and no Update in that frame. If Root's Update removes the tree, Child and Leaf must not be updated. If Leaf's Update removes Root, the hook runs on an object that goes with its ancestor, and the full six removal entries must still follow the three updates. An existing test already lets an object remove itself from Update, so this extends a supported use to a whole tree.

Two further cases concern hooks that must not run twice. A tree that was switched off first has already had its OnDisable calls, so its removal owes only Leaf:OnDestroy, Child:OnDestroy, Root:OnDestroy. When Leaf, Root and Child are all passed to Destroy before one frame, and Root even twice, the requests overlap. Engine keeps pending removals as handles, so a request whose target has already gone should do nothing. I count each OnDisable and OnDestroy as exactly one, and do not fix the order in which overlapping requests are served.

I deliberately leave out what happens on removal to a component that never woke, and what reparenting a chain under a sleeping object does. Neither follows from the declarations or from the present expectations, so a test would only record a guess. The cases I do write rest on rules that this test code already states for one or two objects, and they need nothing beyond gmock, the standard library and the helpers of EngineTest.

@@ -14,8 +14,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-using HookOrderTest = EngineTest;
+using ::testing::UnorderedElementsAre;
+
+// Position of an entry in the journal, or the length of the journal when the entry is missing.
+std::size_t IndexOf(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+}
+
+class HookOrderTest : public EngineTest {
+ protected:
+  struct Chain {
+    Probe* top;
+    Probe* middle;
+    Probe* bottom;
+  };
+  // Top over Middle over Bottom, one probe on each. With `active` false only Top's own switch is
+  // off, which keeps the whole chain asleep from the start.
+  Chain MakeChain(bool active) {
+    GameObject* object = scene().CreateObject("Top");
+    object->SetActive(active);
+    Probe* top = object->AddComponent<Probe>("Top");
+    Probe* middle = MakeProbe("Middle", {}, &top->gameObject());
+    Probe* bottom = MakeProbe("Bottom", {}, &middle->gameObject());
+    return {top, middle, bottom};
+  }
+};
 
 // Follows one component through its whole life, emptying the journal after each stage so that
 // every expectation lists only the hooks of that stage. Awake and OnEnable run inside MakeProbe;
@@ -70,12 +93,14 @@
                                          "Late:Start", "Spawner:Update", "Late:Update"));
 }
 
-// Child's component is added first, yet Parent's wakes first: activation walks down the hierarchy
-// and finishes Awake and OnEnable of one component before going on to the next.
+// The components are added from the bottom up, yet they wake from the top down: activation walks
+// down the hierarchy and finishes Awake and OnEnable of one component before going on to the next.
 TEST_F(HookOrderTest, ComponentsOnInactiveObjectsWakeOnFirstActivation) {
   GameObject* parent = scene().CreateObject("Parent");
   parent->SetActive(false);
   GameObject* child = scene().CreateObject("Child", parent);
+  GameObject* grandchild = scene().CreateObject("Grandchild", child);
+  grandchild->AddComponent<Probe>("Grandchild");
   child->AddComponent<Probe>("Child");
   parent->AddComponent<Probe>("Parent");
   RunFrames(2);
@@ -83,11 +108,77 @@
   EXPECT_FALSE(child->activeInHierarchy());
   // The child's own switch is still on; it is inactive only through its parent.
   EXPECT_TRUE(child->activeSelf());
+  // The same holds two levels below the switch.
+  EXPECT_FALSE(grandchild->activeInHierarchy());
+  EXPECT_TRUE(grandchild->activeSelf());
 
   parent->SetActive(true);
-  EXPECT_THAT(TakeJournal(), ElementsAre("Parent:Awake", "Parent:OnEnable", "Child:Awake", "Child:OnEnable"));
-  RunFrames();
-  EXPECT_THAT(TakeJournal(), ElementsAre("Parent:Start", "Child:Start", "Parent:Update", "Child:Update"));
+  EXPECT_THAT(TakeJournal(), ElementsAre("Parent:Awake", "Parent:OnEnable", "Child:Awake", "Child:OnEnable",
+                                         "Grandchild:Awake", "Grandchild:OnEnable"));
+  RunFrames();
+  EXPECT_THAT(TakeJournal(), ElementsAre("Parent:Start", "Child:Start", "Grandchild:Start", "Parent:Update",
+                                         "Child:Update", "Grandchild:Update"));
+}
+
+// Middle's own switch is off, so waking Top must not reach Middle, nor Bottom behind it, although
+// Bottom's own switch is on.
+TEST_F(HookOrderTest, ActivationStopsAtAnObjectWhoseOwnSwitchIsOff) {
+  Chain c = MakeChain(false);
+  c.middle->gameObject().SetActive(false);
+  c.top->gameObject().SetActive(true);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Top:Awake", "Top:OnEnable"));
+  EXPECT_FALSE(c.middle->gameObject().activeInHierarchy());
+  EXPECT_FALSE(c.bottom->gameObject().activeInHierarchy());
+  EXPECT_TRUE(c.bottom->gameObject().activeSelf());
+
+  c.middle->gameObject().SetActive(true);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Middle:Awake", "Middle:OnEnable", "Bottom:Awake", "Bottom:OnEnable"));
+}
+
+// Unlike an object that is switched off, a disabled component holds back only itself.
+TEST_F(HookOrderTest, ADisabledComponentDoesNotStopActivationBelowIt) {
+  Chain c = MakeChain(false);
+  c.middle->SetEnabled(false);
+  c.top->gameObject().SetActive(true);
+  EXPECT_THAT(TakeJournal(),
+              ElementsAre("Top:Awake", "Top:OnEnable", "Middle:Awake", "Bottom:Awake", "Bottom:OnEnable"));
+  c.middle->SetEnabled(true);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Middle:OnEnable"));
+}
+
+// Each level is disabled once and enabled once, without a second Awake or Start. Switching an
+// object inside the sleeping chain changes nothing that a hook could tell.
+TEST_F(HookOrderTest, SwitchingTheTopOffAndOnReachesEveryLevelOnce) {
+  Chain c = MakeChain(true);
+  RunFrames();
+  TakeJournal();
+  c.top->gameObject().SetActive(false);
+  EXPECT_THAT(TakeJournal(), UnorderedElementsAre("Top:OnDisable", "Middle:OnDisable", "Bottom:OnDisable"));
+
+  c.middle->gameObject().SetActive(false);
+  RunFrames();
+  c.middle->gameObject().SetActive(true);
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+
+  c.top->gameObject().SetActive(true);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Top:OnEnable", "Middle:OnEnable", "Bottom:OnEnable"));
+  RunFrames();
+  EXPECT_THAT(TakeJournal(), ElementsAre("Top:Update", "Middle:Update", "Bottom:Update"));
+}
+
+// Lever is enabled first, so its Update comes before those of the chain. Switching the chain off
+// there takes the Update of that very frame from all three levels.
+TEST_F(HookOrderTest, ATreeSwitchedOffDuringAnUpdateGetsNoUpdateInThatFrame) {
+  Probe* lever = MakeProbe("Lever");
+  Chain c = MakeChain(true);
+  RunFrames();
+  TakeJournal();
+  lever->hooks.update = [&c](Probe&) { c.top->gameObject().SetActive(false); };
+  RunFrames();
+  EXPECT_THAT(TakeJournal(), UnorderedElementsAre("Lever:Update", "Top:OnDisable", "Middle:OnDisable",
+                                                  "Bottom:OnDisable"));
+  RunFrames();
+  EXPECT_THAT(TakeJournal(), ElementsAre("Lever:Update"));
 }
 
 // The component list shrinks while activation is walking it, and the walk must neither skip Stayer
@@ -177,8 +268,8 @@
 struct Tree {
   // Handles rather than raw pointers, so that a test can ask after a removal whether each target
   // is gone.
-  Handle<GameObject> root, child;
-  Handle<Probe> rootProbe, childProbe;
+  Handle<GameObject> root, child, leaf;
+  Handle<Probe> rootProbe, childProbe, leafProbe;
 };
 
 class RemovalTest : public EngineTest {
@@ -188,15 +279,19 @@
   Tree MakeTree() {
     Probe* r = MakeProbe("Root");
     Probe* c = MakeProbe("Child", {}, &r->gameObject());
+    // The third level tells a walk over the whole tree from one that stops at direct children.
+    Probe* l = MakeProbe("Leaf", {}, &c->gameObject());
     RunFrames();
     TakeJournal();
-    return {&r->gameObject(), &c->gameObject(), r, c};
+    return {&r->gameObject(), &c->gameObject(), &l->gameObject(), r, c, l};
   }
   static void ExpectAllEmpty(const Tree& t) {
     EXPECT_FALSE(t.root);
     EXPECT_FALSE(t.child);
+    EXPECT_FALSE(t.leaf);
     EXPECT_FALSE(t.rootProbe);
     EXPECT_FALSE(t.childProbe);
+    EXPECT_FALSE(t.leafProbe);
   }
 };
 
@@ -208,13 +303,14 @@
   engine.DestroyImmediate(t.root.get());
   ExpectAllEmpty(t);
   EXPECT_THAT(TakeJournal(),
-              ElementsAre("Child:OnDisable", "Root:OnDisable", "Child:OnDestroy", "Root:OnDestroy"));
+              ElementsAre("Leaf:OnDisable", "Child:OnDisable", "Root:OnDisable", "Leaf:OnDestroy",
+                          "Child:OnDestroy", "Root:OnDestroy"));
   EXPECT_THAT(scene().roots(), IsEmpty());
   RunFrames();
   EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
-// Killer is enabled last, so its Update follows those of Root and Child. The removal hooks come
+// Killer is enabled last, so its Update follows those of the whole tree. The removal hooks come
 // after all updates of that frame, in the same order as for an immediate removal.
 TEST_F(RemovalTest, DestroyTakesEffectAtTheEndOfTheFrame) {
   Tree t = MakeTree();
@@ -227,7 +323,8 @@
   ExpectAllEmpty(t);
   EXPECT_TRUE(aliveDuringFrame);
   EXPECT_THAT(TakeJournal(), ElementsAre("Killer:Awake", "Killer:OnEnable", "Killer:Start", "Root:Update",
-                                         "Child:Update", "Killer:Update", "Child:OnDisable", "Root:OnDisable",
+                                         "Child:Update", "Leaf:Update", "Killer:Update", "Leaf:OnDisable",
+                                         "Child:OnDisable", "Root:OnDisable", "Leaf:OnDestroy",
                                          "Child:OnDestroy", "Root:OnDestroy"));
 }
 
@@ -239,7 +336,28 @@
   RunFrames();
   EXPECT_TRUE(t.root);
   EXPECT_FALSE(t.child);
+  // Leaf hangs below the removed object and goes along, while Root keeps its component.
+  EXPECT_FALSE(t.leaf);
+  EXPECT_FALSE(t.childProbe);
+  EXPECT_FALSE(t.leafProbe);
+  EXPECT_TRUE(t.rootProbe);
   EXPECT_THAT(t.root->children(), IsEmpty());
+}
+
+// A removal that starts in the middle of the tree goes down from there and never up: Root gets no
+// removal hook and is the only one still updated.
+TEST_F(RemovalTest, DestroyImmediateInTheMiddleTakesOnlyWhatIsBelow) {
+  Tree t = MakeTree();
+  engine.DestroyImmediate(t.child.get());
+  EXPECT_FALSE(t.child);
+  EXPECT_FALSE(t.leaf);
+  EXPECT_FALSE(t.leafProbe);
+  EXPECT_THAT(TakeJournal(),
+              ElementsAre("Leaf:OnDisable", "Child:OnDisable", "Leaf:OnDestroy", "Child:OnDestroy"));
+  ASSERT_TRUE(t.root && t.rootProbe);
+  EXPECT_THAT(t.root->children(), IsEmpty());
+  RunFrames();
+  EXPECT_THAT(TakeJournal(), ElementsAre("Root:Update"));
 }
 
 // Covers both ways of removing a single component. The immediate one empties the handle inside the
@@ -257,8 +375,11 @@
   EXPECT_TRUE(t.childProbe);
   RunFrames();
   EXPECT_FALSE(t.childProbe);
-  EXPECT_THAT(TakeJournal(), ElementsAre("Child:Update", "Child:OnDisable", "Child:OnDestroy"));
+  EXPECT_THAT(TakeJournal(),
+              ElementsAre("Child:Update", "Leaf:Update", "Child:OnDisable", "Child:OnDestroy"));
   EXPECT_TRUE(t.root && t.child && body);
+  // Nor does it reach the objects below.
+  EXPECT_TRUE(t.leaf && t.leafProbe);
 }
 
 TEST_F(RemovalTest, ObjectDestroyingItselfInsideItsOwnHooks) {
@@ -351,7 +472,88 @@
   engine.ResetActiveScene("Fresh");
   ExpectAllEmpty(t);
   EXPECT_THAT(TakeJournal(),
-              ElementsAre("Child:OnDisable", "Root:OnDisable", "Child:OnDestroy", "Root:OnDestroy"));
+              ElementsAre("Leaf:OnDisable", "Child:OnDisable", "Root:OnDisable", "Leaf:OnDestroy",
+                          "Child:OnDestroy", "Root:OnDestroy"));
+}
+
+// Every OnDisable has already run when the tree was switched off, so the removal owes only the
+// OnDestroy of each level.
+TEST_F(RemovalTest, ATreeSwitchedOffBeforeItsRemovalIsNotDisabledAgain) {
+  Tree t = MakeTree();
+  t.root->SetActive(false);
+  EXPECT_THAT(TakeJournal(), UnorderedElementsAre("Root:OnDisable", "Child:OnDisable", "Leaf:OnDisable"));
+  engine.DestroyImmediate(t.root.get());
+  ExpectAllEmpty(t);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Leaf:OnDestroy", "Child:OnDestroy", "Root:OnDestroy"));
+}
+
+// The order of the two branches is left open. What counts is that each pass reaches a parent only
+// after everything below it, and that the passes do not mix.
+TEST_F(RemovalTest, RemovalOfABranchingTreeTakesChildrenBeforeParentsInBothPasses) {
+  Probe* root = MakeProbe("Root");
+  for (const char* side : {"Left", "Right"}) {
+    Probe* branch = MakeProbe(side, {}, &root->gameObject());
+    MakeProbe(std::string(side) + "Leaf", {}, &branch->gameObject());
+  }
+  RunFrames();
+  TakeJournal();
+  engine.DestroyImmediate(&root->gameObject());
+  std::vector<std::string> log = TakeJournal();
+  EXPECT_THAT(log, UnorderedElementsAre("Root:OnDisable", "Left:OnDisable", "LeftLeaf:OnDisable",
+                                        "Right:OnDisable", "RightLeaf:OnDisable", "Root:OnDestroy",
+                                        "Left:OnDestroy", "LeftLeaf:OnDestroy", "Right:OnDestroy",
+                                        "RightLeaf:OnDestroy"));
+  for (const char* name : {"Left", "Right"}) {
+    const std::string side = name;
+    for (const char* hook : {":OnDisable", ":OnDestroy"}) {
+      EXPECT_LT(IndexOf(log, side + "Leaf" + hook), IndexOf(log, side + hook));
+      EXPECT_LT(IndexOf(log, side + hook), IndexOf(log, std::string("Root") + hook));
+    }
+    // Root is disabled last and a leaf is the first of its branch to be destroyed, so this keeps
+    // the whole second pass behind the first.
+    EXPECT_LT(IndexOf(log, "Root:OnDisable"), IndexOf(log, side + "Leaf:OnDestroy"));
+  }
+}
+
+// The requests overlap: removing Root already takes Child along, and Root is asked for twice.
+// Each component must still see its removal hooks exactly once.
+TEST_F(RemovalTest, OverlappingRequestsInOneFrameRunEachRemovalHookOnce) {
+  Tree t = MakeTree();
+  engine.Destroy(t.leaf.get());
+  engine.Destroy(t.root.get());
+  engine.Destroy(t.child.get());
+  engine.Destroy(t.root.get());
+  RunFrames();
+  ExpectAllEmpty(t);
+  std::vector<std::string> log = TakeJournal();
+  for (const char* name : {"Root", "Child", "Leaf"}) {
+    const std::string label = name;
+    EXPECT_EQ(std::count(log.begin(), log.end(), label + ":OnDisable"), 1) << label;
+    EXPECT_EQ(std::count(log.begin(), log.end(), label + ":OnDestroy"), 1) << label;
+  }
+}
+
+// Root is updated first, so Child and Leaf are still waiting for their Update when they go.
+TEST_F(RemovalTest, ATreeRemovedByItsRootsUpdateIsNotUpdatedFurther) {
+  Tree t = MakeTree();
+  t.rootProbe->hooks.update = [](Probe& p) { DestroyImmediate(&p.gameObject()); };
+  RunFrames();
+  ExpectAllEmpty(t);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Root:Update", "Leaf:OnDisable", "Child:OnDisable", "Root:OnDisable",
+                                         "Leaf:OnDestroy", "Child:OnDestroy", "Root:OnDestroy"));
+}
+
+// The hook runs on the lowest object and removes the one two levels above, and itself with it.
+TEST_F(RemovalTest, ALeafRemovingTheRootAboveItGoesWithTheTree) {
+  Tree t = MakeTree();
+  t.leafProbe->hooks.update = [&t](Probe&) { DestroyImmediate(t.root.get()); };
+  RunFrames();
+  ExpectAllEmpty(t);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Root:Update", "Child:Update", "Leaf:Update", "Leaf:OnDisable",
+                                         "Child:OnDisable", "Root:OnDisable", "Leaf:OnDestroy",
+                                         "Child:OnDestroy", "Root:OnDestroy"));
+  RunFrames();
+  EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
 }  // namespace
